The `/loop` option takes its two bounds as plain seconds only. A part of the music that starts at 1:30 and ends at 2:00 has to be entered as `90,120`, and `1:30,2:00` is refused. Authors who read positions as minutes and seconds must convert them by hand, which is an easy place to slip.

Let either bound also be written as minutes and seconds, such as `1:30` or `1:30.5`, and let the two forms be mixed. Ambiguous or malformed values such as `1:5` and `1:75` should be refused. Values in plain seconds must keep their meaning.

`parseLoop()` splits the text at the first comma and hands each half to `seconds()`. That helper refuses any text with a character outside the digits and the dot, so a colon anywhere makes a bound invalid. For `1:30,2:00` both halves fail, `start` and `end` stay empty, and the function returns `std::nullopt`. The same loop written as `90,120` gives 90 and 120. Nothing is misread today; the more natural notation is simply not accepted.

I want the extra form to belong to a loop bound and not to `seconds()` itself. The comment on `seconds()` describes it as the decimal form the script uses, and its strict check is what keeps signs and exponents out. If I let a colon into that character set, `TextNumber::toDouble` would read `1:30` as 1, because it ignores trailing bytes. So a small helper, `loopBound()`, sits in front: without a colon it returns exactly what `seconds()` returns, and with one it checks the two parts separately.

For the minutes I accept digits only, and at least one of them, so `:30` and `1.5:30` are refused. For the seconds I require exactly two digits before an optional dot and a value below 60. The two-digit rule is deliberate: `1:5` could be a shortened `1:05` or an unfinished `1:50`, and a refusal is more helpful than a loop in the wrong place. The limit of 60 catches `1:75`, which is more likely a typing mistake than a wish for 135 seconds.

The seconds part still goes through `seconds()`, so its rules hold there too. `1:30.5` gives 90.5, and `1:05.` gives 65, because a trailing dot is already fine in a plain value. A second colon does not get through: in `1:30:00` the text after the first colon is `30:00`, whose part before any dot is five characters long, so it fails the two-digit check. I am leaving hours out, since a loop in a piece of music hardly needs them.

With the new lines `1:30,2:00` becomes 1 * 60 + 30 and 2 * 60 + 0, so the result is the pair 90 and 120. Each bound chooses its form independently, which means `50,1:30` gives 50 and 90. The order check works on the converted values, so `1:30,80` is still refused, because 90 is not less than 80. A plain `10,20` contains no colon and takes the same path through `seconds()` as before.

Very long digit strings need a thought, because the minutes are multiplied. `toDouble` can overflow to infinity, and a large finite number of minutes can do so once it is multiplied by 60. Neither case needs a check in the helper: an infinite end fails the `std::isfinite` test, and an infinite start can not be less than a finite end. Both parts are free of signs, so the sum can not be negative either.

The result remains a pair of doubles in seconds. `PlayerOptions` and `AuthoringTools` both call `parseLoop()` on the text, so the check of the option and its use accept the same values without further work. The comment at the declaration in the header speaks only of seconds and should mention the new form in a follow-up. It also still has to be checked that whatever splits the command line passes a colon through unchanged; it probably does.

A test should pin `1:30,2:00` to 90 and 120, `0:01.5,0:03` to 1.5 and 3, and the mixed `50,1:30` to 50 and 90. It should also show that `1:5,2:00`, `1:75,3:00`, `:30,1:00`, `1:30:00,2:00` and `2:00,1:30` give nothing. For fractions I would use values such as .5, which a double holds exactly, since 60 plus a rounded 30.1 need not equal 90.1 to the last bit.

@@ -1,8 +1,8 @@
 /*
  * Keeps the loop bounds and works out seek targets from them and from the script's entry starts,
- * without seeking itself. parseLoop() checks the /loop text, setLoop() arms a seek to the loop's
- * start, beforeFrame() is asked once per frame and handle() answers the authoring keys; both
- * return a time or nothing.
+ * without seeking itself. parseLoop() checks the /loop text, whose bounds are seconds ("90") or
+ * minutes and seconds ("1:30"), setLoop() arms a seek to the loop's start, beforeFrame() is asked
+ * once per frame and handle() answers the authoring keys; both return a time or nothing.
  */
 #include "app/PlaybackControl.h"
 
@@ -18,11 +18,35 @@
 std::optional<double> seconds(const std::string& text)
 {
     // Digits and at most one dot, not a dot alone: "1.5", ".5" and "5." pass, "-1", "1e3" and " 2"
-    // do not, so no negative start gets through.
+    // do not, so no negative start gets through. Nor does a colon: loopBound() splits there first.
     if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos ||
         text.find('.') != text.rfind('.') || text == ".")
         return std::nullopt;
     return TextNumber::toDouble(text);
+}
+
+constexpr double SECONDS_PER_MINUTE = 60.0;
+
+// One bound of the /loop text, in seconds: written as plain seconds ("90.5") or as minutes and
+// seconds around a colon ("1:30.5").
+std::optional<double> loopBound(const std::string& text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return seconds(text);
+    const std::string minutes = text.substr(0, colon);
+    const std::string rest = text.substr(colon + 1);
+    // Whole minutes, at least one digit: ":30" and "1.5:30" are refused.
+    if (minutes.empty() || minutes.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // Two digits before the dot: "1:5" could mean 1:05 or 1:50, so it is refused.
+    if (rest.substr(0, rest.find('.')).size() != 2)
+        return std::nullopt;
+    const std::optional<double> remainder = seconds(rest);
+    if (!remainder || *remainder >= SECONDS_PER_MINUTE)
+        return std::nullopt;
+    // Minutes too large for a double become infinite here; parseLoop() refuses those.
+    return TextNumber::toDouble(minutes) * SECONDS_PER_MINUTE + *remainder;
 }
 
 } // namespace
@@ -32,8 +56,9 @@
     const size_t comma = value.find(',');
     if (comma == std::string::npos)
         return std::nullopt;
-    const std::optional<double> start = seconds(value.substr(0, comma));
-    const std::optional<double> end = seconds(value.substr(comma + 1));
+    // Each bound picks its form on its own: "1:30,2:00" gives 90..120, "50,1:30" gives 50..90.
+    const std::optional<double> start = loopBound(value.substr(0, comma));
+    const std::optional<double> end = loopBound(value.substr(comma + 1));
     // "10,20" gives 10..20; "20,10" and "10,10" are refused, and "10,20,30" fails because "20,30"
     // holds a comma.
     if (!start || !end || !(*start < *end) || !std::isfinite(*end))
